The tests for the path and menu helpers leave several documented rules unpinned. No path has a backslash as its last separator after a slash, no name ends in a dot, and no buffer has a separator only after its terminating zero. The list of save types is not compared with its format codes, the 255-byte limit on menu texts is checked on one side only, and menus are searched only as first built. Extend the tests to cover these rules, including lookup after items are inserted, deleted or renamed, so that a regression shows up here. The helpers themselves stay as they are.

The helpers have a precise contract: the last separator of either kind cuts the path, a zero character ends the text, the extension runs from the last dot of the whole path, and a menu lookup answers the position of the first item with exactly that text. The present cases sample this contract, but some wrong implementations would satisfy them. I want to add the inputs that separate the right rule from its nearest wrong neighbour. The helpers look correct against their documentation, so only the tests need to change.

The mixed-separator row shows the problem. In "/a\\b/c.x" the last separator is "/", so code that always prefers "/" and looks at backslashes only when there is none gives the folder "/a\\b" and passes. With "/a/b\\c.x" the same code answers the folder "/a" and the name "b\\c.x", while the documented rule gives "/a/b" and "c.x". One extra row therefore pins that the later separator wins, whichever character it is.

Two more rows belong beside it. The dotted folder is present only with slashes, and "C:\\my.scores\\song" checks that its extension is "scores\\song", because the extension ignores backslashes just as it ignores slashes. A name ending in a dot, "/music/song.", has the title "song" and an empty extension. That differs from a name without any dot, where the extension is the whole text, as the row for "song" shows.

The filled-buffer row puts junk after the zero, but the junk holds no separator, so it cannot show whether the search for a folder stops at the zero. For "song\0/x.mid" a search over the whole buffer would find the name "x.mid" and the extension "mid", whereas the terminated text is just "song" for all four functions. A buffer that starts with a zero is the other extreme and must behave like the empty path in the row above it, with four empty parts.

The same rule reaches the save format, because `GetSaveFormat` is documented in terms of `MCGetExtension`. The table for it stores `const char*`, so a path with an embedded zero loses its tail as soon as it becomes a `std::string_view`, and such a case would test nothing. I change that member to `std::string` and use the `s` suffix the file already uses. Then "/music/song.mid\0.mmm" arrives in full: a search past the zero finds "mmm" and answers 0, while the documented answer is 1. The other rows convert to `std::string` without any change in meaning.

The save dialog publishes `s_fileTypes`, whose index is the format code, and documents format 0 as "mmm" and formats 1 and 2 as "mid". I want a test that walks this table, since swapping two entries would change what a chosen type means. It writes the expected extensions out by hand, because reading them from the table under test would prove nothing about their order. For each format it also checks that a name with the matching extension leaves the choice alone, and that asking by path alone gives the first type with that extension, so format 2 comes back as 1.

In the same loop I check that a dot in a folder does not correct the chosen format. "/music.mid/song" has the extension "mid/song" and "/music.mmm/song" has "mmm/song". Neither is an extension the dialog knows, so all three choices must stand. Code that looked for "mid" anywhere in the path would turn a native choice into a MIDI one here.

For menu texts, the present table has a match at 255 bytes and a miss for the full 300-byte text. That leaves the boundary loose: a comparison by prefix would accept 254 bytes, and a slightly larger limit is tested only indirectly. Adding the lengths 254 and 256, both expected to give -1, fixes the limit from both sides. Neither row needs another item in the menu, so the existing positions hold.

The remaining gap is how the lookup is used. The document frame finds the "&View" submenu in order to extend it, on a menu that other code may already have changed. I prefer a separate test for this, because editing the existing menu would tie its table of indices to the order of the edits. The new bar starts empty, where even an empty text must give -1, and then gets "&File" with an "&Open" item inside and an empty "&View". Searching the bar for "&Open" gives -1, since that item belongs to the submenu.

After that the test follows the positions. "&View" is at 1, and its submenu takes a "&Mixer" item that is found at 0 there and not in the bar. Inserting "&Edit" at position 1 moves "&View" to 2, by text and by string id alike. A separator and a second "&View" follow at 3 and 4, and the answer stays 2 because the first match wins. Deleting the first one leaves the second at 3, so the index changes visibly and a stale answer cannot pass by coincidence. Renaming that item to "View" makes "&View" missing again.

I reuse string 21525 for the lookups by id instead of registering more strings. Within one module a later registration hides an earlier one, so a new number could probably collide with a string of another test in the same program. The edits that later checks depend on are asserted, so a failed insertion stops the test instead of producing misleading indices. `std::move` is new in this file, so I include `<utility>`, and `<memory>` for the `std::make_unique` calls.

@@ -7,6 +7,9 @@
 #include "platform/ui/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -30,11 +33,16 @@
         {"/music/a.b.mid", "/music", "a.b.mid", "a.b", "mid"},                // two dots
         // A dot in the folder and none in the name: the extension runs from that dot.
         {"/my.music/song", "/my.music", "song", "song", "music/song"},
+        {"C:\\my.scores\\song", "C:\\my.scores", "song", "song", "scores\\song"},
+        {"/a/b\\c.x", "/a/b", "c.x", "c", "x"},                               // the last separator cuts, of either kind
+        {"/music/song.", "/music", "song.", "song", ""},                      // a dot with nothing after it
         {"song", "song", "song", "song", "song"},                            // bare, no dot
         {"/music/", "/music", "", "", "/music/"},
         {".mmm", ".mmm", ".mmm", "", "mmm"},
         {"", "", "", "", ""},
         {"/music/song.mid\0\0\0junk.x"s, "/music", "song.mid", "song", "mid"},  // a filled buffer
+        {"song\0/x.mid"s, "song", "song", "song", "song"},                   // separator and dot past the end
+        {"\0song.mmm"s, "", "", "", ""},                                     // ends before it starts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -46,7 +54,8 @@
 }
 
 TEST(PathHelpers, TheSaveFormatFollowsTheExactExtension) {
-    const struct { const char* path; int format; } byPath[] = {
+    const struct { std::string path; int format; } byPath[] = {
+        {"/music/song.mid\0.mmm"s, 1},   // a filled buffer: the text ends at the zero
         {"/music/song.mmm", 0},
         {"/music/song.mid", 1},     // the first type with "mid": type 0
         {"/music/song.MID", -1},    // case counts
@@ -73,6 +82,22 @@
     EXPECT_EQ(MCSaveDialog().GetSaveFormat(), 0);
 }
 
+TEST(PathHelpers, EachListedTypeStandsForItsFormatCode) {
+    // Index = format code; the two MIDI types share an extension.
+    const char* const extensions[MCSaveDialog::TYPE_COUNT] = {"mmm", "mid", "mid"};
+    const int firstWithExtension[MCSaveDialog::TYPE_COUNT] = {0, 1, 1};
+    for (int format = 0; format < MCSaveDialog::TYPE_COUNT; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_STREQ(MCSaveDialog::s_fileTypes[format].extension, extensions[format]);
+        const std::string path = "/music/song."s + extensions[format];
+        EXPECT_EQ(MCSaveDialog::GetSaveFormat(path), firstWithExtension[format]);
+        EXPECT_EQ(MCSaveDialog::CorrectFormat(format, path), format);
+        // A folder's dot corrects no choice.
+        EXPECT_EQ(MCSaveDialog::CorrectFormat(format, "/music.mid/song"), format);
+        EXPECT_EQ(MCSaveDialog::CorrectFormat(format, "/music.mmm/song"), format);
+    }
+}
+
 TEST(PathHelpers, MenuItemsAreFoundByExactText) {
     CMenu menu;
     menu.AppendMenu(MF_STRING, 1, "&File");
@@ -87,7 +112,9 @@
         {"View", 3},              // "&" counts
         {"&view", -1},            // case counts
         {"", 1},                  // the separator's empty text
+        {longText.substr(0, 254), -1},  // a beginning is no match
         {longText.substr(0, 255), 4},   // an item reports its first 255 bytes
+        {longText.substr(0, 256), -1},
         {longText, -1},
     };
     for (const auto& c : cases)
@@ -98,3 +125,40 @@
     EXPECT_EQ(MCGetMenuIndex(&menu, 21599u), -1);   // a missing string matches nothing,
     EXPECT_EQ(MCGetMenuIndex(&menu, 21526u), 1);    // an empty one is still a text
 }
+
+TEST(PathHelpers, TheViewMenuIsFoundWhereEditsMoveIt) {
+    CMenu bar;
+    EXPECT_EQ(MCGetMenuIndex(&bar, "&View"), -1);
+    EXPECT_EQ(MCGetMenuIndex(&bar, ""), -1);   // no item, not even an empty text
+
+    auto file = std::make_unique<CMenu>();
+    file->AppendMenu(MF_STRING, 1, "&Open");
+    bar.AppendMenu(MF_POPUP, std::move(file), "&File");
+    bar.AppendMenu(MF_POPUP, std::make_unique<CMenu>(), "&View");
+    EXPECT_EQ(MCGetMenuIndex(&bar, "&Open"), -1);   // a submenu's item is not the bar's
+
+    // Extending the submenu found, as the document frame does.
+    ASSERT_EQ(MCGetMenuIndex(&bar, 21525u), 1);
+    CMenu* view = bar.GetSubMenu(1);
+    ASSERT_NE(view, nullptr);
+    view->AppendMenu(MF_STRING, 2, "&Mixer");
+    EXPECT_EQ(MCGetMenuIndex(view, "&Mixer"), 0);
+    EXPECT_EQ(MCGetMenuIndex(&bar, "&Mixer"), -1);
+
+    // An item inserted before it moves it on.
+    ASSERT_TRUE(bar.InsertMenu(1, MF_BYPOSITION, std::make_unique<CMenu>(), "&Edit"));
+    EXPECT_EQ(MCGetMenuIndex(&bar, "&View"), 2);
+    EXPECT_EQ(MCGetMenuIndex(&bar, 21525u), 2);
+
+    // Of two equal texts the first counts, until it is deleted.
+    bar.AppendMenu(MF_SEPARATOR);
+    bar.AppendMenu(MF_STRING, 40, "&View");
+    EXPECT_EQ(MCGetMenuIndex(&bar, "&View"), 2);
+    ASSERT_TRUE(bar.DeleteMenu(2, MF_BYPOSITION));
+    EXPECT_EQ(MCGetMenuIndex(&bar, "&View"), 3);
+
+    // A renamed item is found by its new text only.
+    ASSERT_TRUE(bar.ModifyMenu(40, MF_BYCOMMAND, 40, "View"));
+    EXPECT_EQ(MCGetMenuIndex(&bar, "&View"), -1);
+    EXPECT_EQ(MCGetMenuIndex(&bar, "View"), 3);
+}
